The test that interrupts a wait with a real signal only covers a wait whose time runs out with nothing arriving. A wait that gave up quietly at the signal would pass it too. Please also cover data that arrives together with the signal, for a wait without a limit and for one with a limit, so that we know an interrupted wait still notices it.

InterruptedWaitGoesOn arms SIGALRM for 100000 microseconds and calls KwSocketWaitReadable with a limit of 400000 microseconds on a socket that receives nothing. It expects 0 and an empty stderr. That proves the interruption is not reported as a failure, but not that the wait really goes on: a wait that returned 0 as soon as the signal came would give the same result. The handler, noteSignal, is empty, so nothing in this test can turn the result into 1.

The missing case is data that becomes available through the interruption itself. I want a handler that sends one byte to the far end's peer while the wait is in progress. The first select then ends with EINTR, and only a further select can find the byte. I prefer this to a sending thread, because a byte from a thread would simply wake the first select and no interruption would take place. Scripting a failing select is the other possibility, but the stand-in would need a hook for sending in the middle of a call, whereas this test already works with a genuine signal. The send function is async-signal-safe, and the handler reads its descriptor from a volatile sig_atomic_t that is set before the timer is armed.

Both tests need the same sigaction and setitimer calls, so I move them into alarmSoon, which takes the handler. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timer that could not be set would be followed by a wait without a limit. InterruptedWaitGoesOn keeps its delay, its limit and its expectations.

The new test waits on two sockets through KwSocketSelectRead with -1 seconds, which means no limit. With ready starting as {7, 7} and the byte going to the second socket, the call should return 1 and leave {0, 1}, which also pins the flags after a retry. I then read the byte away and check that it is "x", so that the next wait starts with nothing pending. That wait is KwSocketWaitReadable with a limit of 5 seconds, and it should return 1. Here the difference shows: a wait that stopped with 0 at the signal passes the present check, but fails this one.

If the child is so slow that the alarm fires before the wait begins, the byte is already there and the results are the same, so the test does not become flaky; it only exercises less in that run. For that reason I do not count the selects. If a wait without a limit never noticed the byte, the child would be killed after 10 seconds and the test would fail, so the suite does not hang. The retry inside KwSocketSelectRead probably serves both kinds of wait, but the test does not depend on that.

@@ -143,18 +143,44 @@
 
 void noteSignal(int) {}
 
+// The socket that sendOnSignal sends a byte from.
+volatile sig_atomic_t signalSender = -1;
+
+void sendOnSignal(int) { send(signalSender, "x", 1, MSG_NOSIGNAL); }
+
+// Has handler called by one SIGALRM, 100 ms from now.
+void alarmSoon(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    struct itimerval soon = {{0, 0}, {0, 100000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+}
+
 TEST(KwSocketReadiness, InterruptedWaitGoesOn) {
     testsupport::expectInChild([] {
         ConnectedPair pair;
         int fd = pair.near.get();
-        struct sigaction action = {};
-        action.sa_handler = noteSignal;
-        ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-        struct itimerval soon = {{0, 0}, {0, 100000}};
-        ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(alarmSoon(noteSignal));
         testing::internal::CaptureStderr();
         EXPECT_EQ(KwSocketWaitReadable(fd, 0, 400000), 0);  // the time ran out, no failure
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }, 10);
+}
+
+TEST(KwSocketReadiness, InterruptedWaitSeesWhatArrives) {
+    testsupport::expectInChild([] {
+        ConnectedPair quiet, pair;
+        const int fds[2] = {quiet.near.get(), pair.near.get()};
+        int ready[2] = {7, 7};
+        signalSender = pair.far.get();
+        ASSERT_NO_FATAL_FAILURE(alarmSoon(sendOnSignal));
+        EXPECT_EQ(KwSocketSelectRead(fds, ready, 2, -1, 0), 1);  // no limit
+        EXPECT_EQ(ready[0], 0);
+        EXPECT_EQ(ready[1], 1);
+        EXPECT_EQ(socketfixtures::pendingBytes(fds[1]), "x");
+        ASSERT_NO_FATAL_FAILURE(alarmSoon(sendOnSignal));
+        EXPECT_EQ(KwSocketWaitReadable(fds[1], 5, 0), 1);  // long before the limit
     }, 10);
 }
 
